The normal check can decide wrongly when normals are not of unit length after alignment. With a transformation that shrinks the source, parallel normals can be rejected. With one that enlarges it, normals further apart than the threshold can be accepted. Stored normals that are not unit length have the same effect. A threshold above pi also goes wrong, because it can reject opposite normals even though their angle is below it. The check should depend on the angle between the two directions, and a threshold of pi or more should accept any normals. Otherwise good registration hypotheses are lost and bad ones survive.

The normal check takes `std::cos(threshold)` as `c`, turns each source normal `n` with the 3x3 block from `upper_left`, and rejects the correspondence when `c > dot`. Here `dot` is the plain dot product of `n` and the target normal `m`. That product equals the cosine of the angle when both vectors have unit length, but not in general. Nothing in the loop ensures this, so the lengths of the normals affect a decision that should depend on direction alone.

The most direct way to get a wrong length is the transformation itself. `upper_left` copies the block as it stands, so any scale factor in the matrix also multiplies `n`. The RANSAC code passes its estimated transformation here, and the Python binding passes on the matrix that it is given. I infer that a scaled matrix is probably a legitimate input in both cases. Clouds can also hold normals that were never normalised, and those distort `dot` in the same way.

Take threshold 0.5, whose cosine is about 0.878, a transformation that only scales by 0.5, and normals (0, 0, 1) on both sides. The angle is zero, but `n` becomes (0, 0, 0.5) and `dot` is 0.5, so the present comparison rejects a perfect match. With the lengths divided out, the squared lengths are 0.25 and 1, the root of their product is 0.5, and the cosine is 1, so the pair is accepted. The opposite error appears with scale 2 and a target normal of (0, 0.8, 0.6). The angle is about 0.927 radians, yet `dot` is 1.2 and the pair passes today. The divided value is 0.6, which is below 0.878, so the pair is rejected as it should be.

The second fault lies in the threshold. The cosine falls from 0 to pi and then rises again, so a threshold above pi stops behaving like an upper limit. Threshold 4 gives a cosine of about -0.65, and opposite unit normals give -1. They are rejected although their angle, pi, is smaller than 4. Since no two directions are further apart than pi, I return true for `threshold >= kPi` before the cosine is taken. Including pi itself also prevents a rounding error just below -1 from rejecting opposite normals at the exact limit.

I considered dividing only by a scale factor taken from the matrix, but that would leave stored normals of other lengths wrong, and it would need a rule for extracting the factor. Normalising the clouds beforehand would not help either, because the transformation changes the length afterwards. I also do not want to turn the cosine back into an angle with `std::acos`, which costs more and returns NaN when rounding pushes its argument slightly outside [-1, 1]. Here a NaN passes, so that would be a silent acceptance. Comparing cosines gives the same order without that risk.

The form of the division matters for rounding. I take one square root of the product of the two squared lengths, not the product of two roots. When `n` and `m` are identical, the dot product and both squared lengths are the same number, and the square root of its square gives that number back in double arithmetic, barring overflow and underflow. The quotient is then exactly 1, so threshold 0 accepts identical normals even if their components are rounded. For other nearly unit normals the result may move in the last bits, which matters only when the angle lies practically on the threshold.

Zero normals have no direction, and dividing by their length would produce NaN, which the comparison lets through. Today a zero normal gives `dot` 0 and fails whenever `c` is positive. I keep that for thresholds below pi by returning the undivided dot product when the length product is not positive. The same fallback applies when that product is not finite, so an overflow or an infinite component is treated as it is now. A NaN component still makes the dot product NaN and still passes.

Some behaviour deliberately stays put. Clouds without normals still pass before any threshold is considered. A negative threshold above -pi still acts like its absolute value, because the cosine is symmetric, and I see no reason to mix that into this work. The comments that describe the dot product and the turned normal have to change too, since they would otherwise describe the old rule or hide the effect of scale.

Tests should pin down the two scaled examples, and the same pairs with the factor placed in a stored normal instead of the matrix. They should also cover opposite normals at thresholds pi and 4, a zero normal that fails at threshold 0.5, and a NaN normal that passes. An axis-aligned unit pair on each side of an ordinary threshold would confirm that the usual case is still decided as before.

@@ -1,8 +1,9 @@
 /*
  * Tests one candidate transformation and correspondence set against a single geometric rule:
  * aligned point distance, relative edge length, or aligned normal angle, chosen by the checker's
- * kind. Each test stops at the first failing correspondence or pair, and its comparisons are
- * written so that a NaN value passes.
+ * kind. The normal angle is taken between directions, so neither the lengths of the stored normals
+ * nor a scale factor in the transformation counts towards it. Each test stops at the first failing
+ * correspondence or pair, and its comparisons are written so that a NaN value passes.
  */
 #include "core/registration/checker.h"
 
@@ -11,13 +12,31 @@
 namespace ombrix {
 namespace {
 
+// The largest angle, in radians, that two directions can form.
+constexpr double kPi = 3.14159265358979323846;
+
 // The top-left 3x3 block of the row-major 4x4 matrix, so normals are turned without the
-// translation.
+// translation. The block keeps any scale factor of the transformation, so a turned normal can be
+// longer or shorter than the normal it came from.
 Mat3 upper_left(const Mat4& t) { return {t[0], t[1], t[2], t[4], t[5], t[6], t[8], t[9], t[10]}; }
 
 double squared_distance(const Vec3& a, const Vec3& b) {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return (dx * dx + dy * dy) + dz * dz;
+}
+
+double dot3(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// The cosine of the angle between a and b, whatever their lengths. One root is taken of the product
+// of the squared lengths, so two identical vectors give exactly 1.
+double cosine_between(const Vec3& a, const Vec3& b) {
+    const double dot = dot3(a, b);
+    const double length = std::sqrt(dot3(a, a) * dot3(b, b));
+    // A zero vector has no direction, and dividing by its length would give a NaN, which passes the
+    // check. The plain dot product is returned instead: 0 for a zero vector, NaN for a NaN
+    // component. A length product that overflows is not divided by either.
+    if (!(length > 0.0) || !std::isfinite(length)) return dot;
+    return dot / length;
 }
 
 bool check_distance(double threshold, const PointCloud& source, const PointCloud& target,
@@ -53,15 +72,21 @@
 bool check_normal(double threshold, const PointCloud& source, const PointCloud& target,
                   const CorrespondenceSet& corres, const Mat4& t) {
     if (!source.has_normals() || !target.has_normals()) return true;
-    // threshold is an angle given to std::cos. A correspondence fails when the transformed source
-    // normal's dot product with the target normal falls below that cosine.
+    // No angle exceeds pi, so a threshold of pi or more accepts any normals. It must not reach
+    // std::cos, which rises again above pi. For example, threshold 4 gives about -0.65, and opposite
+    // normals (cosine -1) would fail although their angle is below 4.
+    if (threshold >= kPi) return true;
+    // A smaller threshold is an angle given to std::cos. A correspondence fails when the cosine of
+    // the angle between the transformed source normal and the target normal falls below that cosine.
+    // Cosines are compared directly, because they fall steadily from 0 to pi.
     const double c = std::cos(threshold);
     const Mat3 a = upper_left(t);
     for (const Vec2i& p : corres) {
         Vec3 n = apply3(a, source.normals[p[0]]);
         const Vec3& m = target.normals[p[1]];
-        double dot = (n[0] * m[0] + n[1] * m[1]) + n[2] * m[2];
-        if (c > dot) return false;  // NaN does not fail
+        // The lengths are divided out. For example, parallel unit normals under a scale of 0.5 have
+        // the dot product 0.5 but the cosine 1.
+        if (c > cosine_between(n, m)) return false;  // NaN does not fail
     }
     return true;
 }
